The lock-time tests in the CLI suite let wrong results through. The sweep test accepts a later row whose lock_time_ms cell is empty, although its comment says those points are timed, and it runs only on the virtual board. The locktime refusals also run only on that board. The locktime hop test checks the direction of just one of its three hops. Please make the sweep test require a lock time in each row after the first, run the lock-time sweep and the refusal cases on virtual-usb too, and check the direction of all three hops.

The weakest spot is the loop over the sweep's rows. For every row from index 2 on, it looks for a run of seven commas, which stands for the empty status, and it checks that the row ends in ",0", which is the value of lock_time_capped. Neither check looks at lock_time_ms itself, although the comment above the loop says that each later point is timed.

A concrete row shows the gap. Suppose the last row ended in ",,,,,,,,0", with nothing in the lock_time_ms cell. The seven-comma search succeeds, because an extra empty cell only makes the run longer, and the last two characters are still ",0". Both present checks pass, so a sweep that forgot to write the time would go unnoticed. A row ending in ",,,,,,,2.500,0" passes in exactly the same way, so the test cannot tell the two apart.

I want to read the cell by its column name and not count commas. The first output line is already checked for ",lock_time_ms,lock_time_capped", so the header is there to be used. A small helper, cellOf, walks the header and the row together, one comma-separated cell at a time, and returns the row's cell where the header holds the wanted name. For the first example row it returns an empty string, and the new ASSERT_FALSE on ms.empty() stops the test with that row in the message. For the second row it returns "2.500", which goes on to std::stod.

Another way would be to extend the substring checks, for instance by rejecting eight commas in a row. That would tie the test even more closely to the number of status columns, and its failure message would explain little. Taking the second cell from the end would also work today, but it depends on the position where the name says directly what is meant. The helper splits at plain commas and knows nothing of quoted cells. That is probably enough for this table, whose cells look like numbers or blanks, and I would rather not carry a full CSV parser in a test.

The helper has two edge cases. When std::getline meets two commas in a row, it yields an empty string and still succeeds, so empty status cells do not shift the later ones. If the column is missing, or the row ends before reaching it, the loop runs out, and the helper records a failure naming the column and the row. It then returns an empty string, so the caller's assertion stops the test as well.

For the value itself I ask only that it is a number and not negative. The time left to measure in a sweep depends on when the measurement starts relative to the settling, and a loaded machine could make it very small. A lower bound such as 1 ms might therefore fail now and then without any fault in the program. Text that is no number makes std::stod throw, which GoogleTest reports as a failure, so that case needs no check of its own. The first point stays outside the loop for the reason its comment gives: its settling comes from the board's start-up image.

The second gap is the transport. The lock-time sweep runs with "--board virtual" only, while the locktime hop test already expects both "lpt" and "usb" as transports. I run the sweep in a loop over "virtual" and "virtual-usb", with a SCOPED_TRACE naming the board, so that the existing failure messages can stay as they are. The sweep without --lock-time, which checks that the header has no lock_time column, stays on the virtual board, because it is about the table's columns and not about timing.

The refusal loop has the same limit, since it appends "--board virtual" to every case. A wrong request should get the same answer whichever board is named, and so should the case that ends in "locked after no hop". I nest a loop over the two boards inside the loop over the cases and keep both checks, the exit code and the text in r.err. The board's name goes into both messages, because otherwise a failure would not say which run it came from.

The hop test asserts that there are three hops, but it then looks only at the one with index 1, which goes from 430 to 400. If the third hop repeated the second one's direction, the test would still pass. I replace the two checks with a loop over all three hops: an even index must go from 400 to 430 and an odd one from 430 to 400. For index 1 that is the same expectation as now. For indexes 0 and 2 it is new, and it follows from hopping back and forth between the two frequencies.

Besides this, only the includes need attention. The helper uses std::istringstream and std::string, so I include sstream and string directly and do not rely on CtlRunner.h for them. No present check becomes weaker: the status check and the ",0" check stay beside the new one, and the exit code and line count are now asserted for both boards.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "CtlRunner.h"
 #include "TempDir.h"
@@ -20,6 +22,16 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cell of a CSV row in the column that the header names; a failure and "" for none.
+std::string cellOf(const std::string& header, const std::string& row, const std::string& column) {
+    std::istringstream names(header), values(row);
+    std::string name, value;
+    while (std::getline(names, name, ',') && std::getline(values, value, ','))
+        if (name == column) return value;
+    ADD_FAILURE() << "no " << column << " in: " << row;
+    return "";
 }
 
 class CtlLockTime : public test::TempDir {
@@ -49,8 +61,12 @@
         const auto j = r.json();
         EXPECT_EQ(j["transport"], std::string(board) == "virtual" ? "lpt" : "usb");
         ASSERT_EQ(j["hops"].size(), 3u) << board;
-        EXPECT_EQ(j["hops"][1]["from"], 430.0);
-        EXPECT_EQ(j["hops"][1]["to"], 400.0);
+        // The hops go back and forth, the first one starting at --from.
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& hop = j["hops"][i];
+            EXPECT_EQ(hop["from"], i % 2 == 0 ? 400.0 : 430.0) << board << " hop " << i;
+            EXPECT_EQ(hop["to"], i % 2 == 0 ? 430.0 : 400.0) << board << " hop " << i;
+        }
         EXPECT_EQ(j["measured"], 3);
         // The chip model settles for at least 1 ms and is capped at 15 ms.
         EXPECT_GE(j["min_ms"].get<double>(), 1.0) << board;
@@ -78,11 +94,13 @@
          "locked after no hop"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--board", "virtual"});
-        const CtlResult r = runCtl(args);
-        EXPECT_EQ(r.code, c.code) << c.says << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        for (const char* board : {"virtual", "virtual-usb"}) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--board", board});
+            const CtlResult r = runCtl(args);
+            EXPECT_EQ(r.code, c.code) << board << ": " << c.says << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << board << ": " << r.err;
+        }
     }
 }
 
@@ -110,17 +128,23 @@
 
 TEST_F(CtlLockTime, SweepAddsTheLockTimeAndLeavesTheStatusEmpty) {
     const std::string cfg = config(kMfoSpiOut, "s.cfg");
-    const CtlResult r = runCtl({"sweep", cfg, "--from", "400", "--to", "440", "--step", "20",
-                                "--lock-time", "--board", "virtual"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_NE(out[0].find(",lock_time_ms,lock_time_capped"), std::string::npos) << out[0];
-    // The first point's settling comes from the board's start-up image; each later one is a
-    // hop of 20 MHz and is timed, with no status word beside it.
-    for (size_t i = 2; i < out.size(); ++i) {
-        EXPECT_NE(out[i].find(",,,,,,,"), std::string::npos) << "status empty: " << out[i];
-        EXPECT_EQ(out[i].substr(out[i].size() - 2), ",0") << out[i];
+    for (const char* board : {"virtual", "virtual-usb"}) {
+        SCOPED_TRACE(board);
+        const CtlResult r = runCtl({"sweep", cfg, "--from", "400", "--to", "440", "--step", "20",
+                                    "--lock-time", "--board", board});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 4u) << r.out;
+        EXPECT_NE(out[0].find(",lock_time_ms,lock_time_capped"), std::string::npos) << out[0];
+        // The first point's settling comes from the board's start-up image; each later one is a
+        // hop of 20 MHz and is timed, with no status word beside it.
+        for (size_t i = 2; i < out.size(); ++i) {
+            EXPECT_NE(out[i].find(",,,,,,,"), std::string::npos) << "status empty: " << out[i];
+            EXPECT_EQ(out[i].substr(out[i].size() - 2), ",0") << out[i];
+            const std::string ms = cellOf(out[0], out[i], "lock_time_ms");
+            ASSERT_FALSE(ms.empty()) << "no lock time: " << out[i];
+            EXPECT_GE(std::stod(ms), 0.0) << out[i];
+        }
     }
     const CtlResult plain = runCtl(
         {"sweep", cfg, "--from", "400", "--to", "420", "--step", "20", "--board", "virtual"});
